WriteHeaderRecord and ExtractMemberCopy can leave files behind in the private working directory when they fail. WriteHeaderRecord deletes its temporary file only if everything before the deletion succeeds, so a raised error skips it. ExtractMemberCopy makes no attempt to clean up when extraction raises or yields no usable file. What remains may hold part or all of a stored mail member, and nobody has its path to delete it. Both functions should attempt that deletion on their failure paths too. Results, error texts and the copy returned by a successful ExtractMemberCopy must stay as they are.

WriteHeaderRecord builds a path in the working directory, calls WriteTemporaryFile, calls AddToArchive and then calls QFile::remove on the temporary file. The comment there says that the file is removed whether or not the add succeeded, and that holds when AddToArchive returns false. It does not hold when an exception leaves the function earlier, because the removal is an ordinary statement near the end of the body.

There are two ways to get there. WriteTemporaryFile is declared to raise platform::Error when the file cannot be written, which includes a disk that fills up halfway. I still have to check whether it deletes its own partial file, but nothing in WriteHeaderRecord does so. The second way is HeaderArchivePath, which is evaluated as an argument of AddToArchive after the temporary file has been written. If it raises, a complete record stays on disk. AddToArchive itself is declared to catch errors and return false, so it is not the problem.

ExtractMemberCopy has the same weakness on the way out of the archive. It removes a stale file, calls ExtractFromArchive and checks that a regular file exists. ExtractFromArchive lets extraction errors pass to its caller, so a damaged member can raise after some bytes have probably been written. The caller then receives an exception instead of a path, so it cannot delete anything. The branch that returns an empty QString has the same gap, since an empty result gives the caller nothing to remove either.

A concrete case for writing: suppose the working directory is /home/u/inbox/.quorvel-tmp/ and the mailId is N1, so the temporary path is /home/u/inbox/.quorvel-tmp/N1. If WriteTemporaryFile raises after creating that file, the present code leaves the function before QFile::remove, and N1 stays unless WriteTemporaryFile has tidied up itself. With the deletion tied to scope, the same exception reaches the caller, but the removal of N1 is attempted on the way.

For extraction, take the same directory and the member N1. If ExtractFromArchive raises with a partial N1 on disk, the present ExtractMemberCopy passes the error on and N1 remains until something asks for that member again. With the new code N1 is removed while the error propagates. If the extraction succeeds, the function returns /home/u/inbox/.quorvel-tmp/N1 in both versions and the file is still there for the caller to read.

ReadHeaderRecord already has the right idea: a local struct named Remove deletes the copy in its destructor, so an error from ReadHeaderRecordFile does not leak the file. I want that same ownership rule in all three functions, so I replace the local struct with one small class, WorkingCopy, placed just before WriteHeaderRecord in an unnamed namespace. It holds the path and deletes the file when it goes out of scope. Keeping Remove beside a second class with the same duty would only give the two a chance to drift apart.

ExtractMemberCopy needs one thing that Remove lacks. On success the file must outlive the function, because the contract says that the caller deletes the copy. WorkingCopy therefore has release(), which returns the path and clears the stored one, so the destructor does nothing afterwards. I write it with std::exchange, which needs the utility header. Copying is deleted, since two owners of one path could delete a file that the other has just handed over.

A try/catch around the calls that deletes and rethrows would also work, but it repeats the removal on each path and is easy to miss when another early return appears. QTemporaryFile does not fit either: extraction writes the member under its own name, and the temporary file for a record is named by the mailId because that name is meant to become the member name. Emptying the whole working directory at some convenient moment would be worse, because it could delete a copy that another operation is still reading.

I also considered letting ExtractMemberCopy return the owning object. That would change its signature, and callers in MailWriter.cpp and FolderOps.cpp take a QString from it today. Returning the released path keeps those calls compiling and leaves them with exactly the duty they already have. The class can then stay private to this file.

The order of destruction matters in WriteHeaderRecord. The result of AddToArchive is evaluated before the local object is destroyed, so the file exists for the whole add and disappears only afterwards; the bool returned is the same one as before. In ReadHeaderRecord an empty path means that there is no copy, so the destructor skips QFile::remove for it. The function still returns false in that case and leaves record untouched. In ExtractMemberCopy the owner is created before the stale file is removed, which is harmless because both concern the same path.

Some limits stay. The result of QFile::remove is ignored, as it is now, so a file that the system refuses to delete remains, and a cleanup failure does not hide the error that started the unwinding. The destructor depends on that unwinding, which should happen because platform::Error is caught by the command wrapper that shows its text. If the process is killed, no destructor runs. The overview comment at the top should also describe the failure case and the hand-over to the caller, since it currently mentions only the copy that ReadHeaderRecord deletes.

Tests should pin both sides of the ownership rule. One could damage a stored member so that extraction raises, then check that the error still arrives and that the working directory holds no file of that name. Another should check that a successful ExtractMemberCopy returns a path whose file still exists, because a forgotten release() would break precisely that. For WriteHeaderRecord, a failed add should return false and leave no temporary file, and a successful write followed by ReadHeaderRecord should leave none either. A write that fails partway is harder to provoke portably, so I would cover it only if the test setup offers a dependable way to limit file size.

@@ -4,7 +4,10 @@
  * each line with the same table. That table's order therefore fixes both the layout written and
  * the order of the search. WriteHeaderRecord formats a record, stages it as a file in the working
  * directory and adds it to the folder's header archive. ReadHeaderRecord goes the other way,
- * through ExtractMemberCopy and ReadHeaderRecordFile, and deletes its copy afterwards.
+ * through ExtractMemberCopy and ReadHeaderRecordFile, and deletes its copy afterwards. Files in
+ * the working directory are owned by a WorkingCopy, which deletes them on every way out of a
+ * function, errors included. Only a successful ExtractMemberCopy leaves its file in place, for the
+ * caller to delete.
  */
 #include "store/HeaderRecord.h"
 
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -153,6 +157,34 @@
     return ParseHeaderRecord(f);
 }
 
+namespace {
+
+// Owns one file in the working directory and deletes it at the end of the scope, also when an
+// error passes through. The file need not exist yet: the owner is made before the call that
+// creates the file, so a part left by a failed call is deleted too.
+class WorkingCopy {
+public:
+    // An empty path owns nothing.
+    explicit WorkingCopy(const QString &path) : path_(path) {}
+    ~WorkingCopy()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    WorkingCopy(const WorkingCopy &) = delete;
+    WorkingCopy &operator=(const WorkingCopy &) = delete;
+
+    const QString &path() const { return path_; }
+
+    // Gives up the file without deleting it; whoever takes the path deletes it.
+    QString release() { return std::exchange(path_, QString()); }
+
+private:
+    QString path_;
+};
+
+} // namespace
+
 bool WriteHeaderRecord(TZipArchive &zip, const QString &inboxDir, const QString &folder,
                        const QString &mailId, const QByteArray &date, bool ownMail,
                        const QByteArray &status, const QByteArray &attach,
@@ -163,13 +195,12 @@
     // Checked before anything is written, so an empty identifier leaves no file behind.
     if (mailId.isEmpty())
         throw platform::Error("Cannot create file " + work);
-    const QString temp = platform::joinPath(work, platform::sanitizeFileName(mailId));
-    WriteTemporaryFile(temp, FormatHeaderRecord(date, ownMail, status, attach, rawHeader,
-                                                subject, from));
-    const bool added = AddToArchive(zip, HeaderArchivePath(inboxDir, folder), temp);
-    // The temporary file is removed whether or not the add succeeded.
-    QFile::remove(temp);
-    return added;
+    // The temporary file is removed whether the add succeeds, the add fails or an error is raised
+    // on the way.
+    const WorkingCopy temp(platform::joinPath(work, platform::sanitizeFileName(mailId)));
+    WriteTemporaryFile(temp.path(), FormatHeaderRecord(date, ownMail, status, attach, rawHeader,
+                                                       subject, from));
+    return AddToArchive(zip, HeaderArchivePath(inboxDir, folder), temp.path());
 }
 
 QString ExtractMemberCopy(TZipArchive &zip, const QString &archive, const QString &member,
@@ -180,25 +211,24 @@
     if (member.isEmpty() || platform::sanitizeFileName(member) != member)
         return {};
     const QString work = platform::workDir(baseDir);
-    const QString copy = platform::joinPath(work, member);
-    QFile::remove(copy);
-    if (!ExtractFromArchive(zip, archive, member, work) || !QFileInfo(copy).isFile())
+    // Until it is released, the copy is deleted again: a failed extraction gives the caller no
+    // path by which to delete what it left.
+    WorkingCopy copy(platform::joinPath(work, member));
+    // A stale file of that name goes first, since extraction never overwrites.
+    QFile::remove(copy.path());
+    if (!ExtractFromArchive(zip, archive, member, work) || !QFileInfo(copy.path()).isFile())
         return {};
-    return copy;
+    return copy.release();
 }
 
 bool ReadHeaderRecord(TZipArchive &zip, const QString &inboxDir, const QString &folder,
                       const QString &mailId, HeaderRecord &record)
 {
-    const QString copy = ExtractMemberCopy(zip, HeaderArchivePath(inboxDir, folder), mailId,
-                                           inboxDir);
-    if (copy.isEmpty())
+    // The destructor deletes the copy even when ReadHeaderRecordFile throws.
+    const WorkingCopy copy(ExtractMemberCopy(zip, HeaderArchivePath(inboxDir, folder), mailId,
+                                             inboxDir));
+    if (copy.path().isEmpty())
         return false;
-    // The destructor deletes the copy even when ReadHeaderRecordFile throws.
-    struct Remove {
-        QString path;
-        ~Remove() { QFile::remove(path); }
-    } remove{copy};
-    record = ReadHeaderRecordFile(copy);
+    record = ReadHeaderRecordFile(copy.path());
     return true;
 }
